The code that assembles the activation, search and keystroke AppleScripts glues string fragments together, and each fragment carries its own line feed and hand-counted indentation. The search even takes a statement with an embedded line break and two spaces from its caller. The nesting of a script is hard to see, and it is easy to break when a block is added or moved. Rework the assembly so that the structure of a script is evident from the code and layout is handled in one place. The fixed whole-word handler text can stay as it is. The generated scripts must stay identical, byte for byte.

The scripts here are built by string concatenation, and every fragment is responsible for its own layout. In `matching_script` the statement `set matched to contents of p` is written with eight leading spaces and a trailing `\n`, because it sits inside four nested blocks. Nothing in the C++ reflects those blocks. A reader has to count spaces inside string literals to see where the `if` ends and which `end repeat` belongs to which `repeat`.

The awkwardness leaks out of the function as well. `macos_activate_script` needs two statements after a match, so it passes `set frontmost of matched to true\n  return unix id of matched` as one string. The caller therefore has to know that `matching_script` places its result one level deep, with two spaces per level. If the search were ever nested differently, the first statement would move with it and the second would not.

The guarded keystroke script is the hardest to read. It consists of a handler with a `try`, a `tell` and an `on error` branch, followed by a second `tell` block with a waiting loop, all in one long expression. The numbers and the failure statement are spliced in between, so some lines of the script are spread over three lines of C++, with a lone `"\n"` to finish them. The final `end tell` is then appended separately, after the loop over the plan.

What I want is one place that knows about line feeds and indentation, and script code that holds statements only. I introduce a small local class, `ScriptWriter`, with `line` for one statement and `block` for a compound statement that has a first line, a body and a last line. The body is a lambda, so the nesting of the AppleScript becomes the nesting of the C++ calls, which the formatter then keeps visible.

I considered a pair of calls that open and close a block instead. That would be slightly less code, but a forgotten close would compile and produce a broken script, which only shows when `osascript` runs it. With a body passed to `block`, the last line is always written after the first one. Raw string literals would remove the `\n` noise, but they do not help where process ids, names and plan steps are spliced in, and the indentation would still be counted by hand.

A `try` does not fit `block` exactly, because `on error` stands between two bodies at the level of `try` itself. For that I expose `indented`, which writes its body one level deeper, and I use plain `line` calls for `try`, `on error` and `end try`. A dedicated method for `try` would serve a single use, so I leave it out. The `tell application "System Events"` block, on the other hand, appears in all of these scripts, so it gets a method of its own.

The line feed needs care. The present scripts end in `end tell` without one, while every earlier line has one. `line` therefore writes the line feed before a statement, and only when some text already exists. The last line then has no trailing line feed, and no caller has to trim anything.

The search script begins with `WHOLE_WORD_HANDLERS`, and the `tell` line follows that constant directly today, so the constant must end with its own line feed. I keep it as a fixed text and put it in front of the writer's result in the same way. Converting it would gain little, since nothing is spliced into it.

`matching_script` now takes `with_match` as a list of statements rather than one string. The activation passes two statements and the search for a name passes one, and each is written on its own line at the right depth. `on_none` stays a single piece of text, because it completes the one-line `if matched is missing value then`. The function appears to be internal to this source, so the changed parameter should concern only these two callers.

For the plan steps, `step_line` becomes `step_statement` and returns `key code 53` where it returned the same text with two spaces in front and a line feed behind. Take a plan that types `ABC` and then presses enter. Today `macos_keys_script` gives the `tell` line, `  keystroke "ABC"`, `  key code 36` and `end tell`. With the writer, the two statements arrive bare and get their two spaces from the depth inside the `tell` block, so the result is the same four lines. An empty plan still gives just the `tell` line and `end tell`.

In the guarded script I split the two fixed parts into `write_front_handler` and `write_front_wait`, so the remaining function shows what depends on the plan. The explanation of why only error -1743 is passed on moves to the handler it describes. The loop keeps its rule: the first step needs no look of its own because the wait has just looked, and any later step other than a pause is preceded by a check.

As an example, take process id 4242 and a plan that types `ABC`, sleeps 0.35 seconds and presses enter. After the waiting loop, both forms give `  keystroke "ABC"`, then `  delay 0.350`, then the line that fails when `target_in_front()` is false, then `  key code 36`. In the handler, `return frontmost of (first process whose unix id is 4242)` stands at six spaces today. In the new form it is inside the handler, the `try` and the `tell`, which is three levels and again six spaces.

Text that contains a line break or leading spaces of its own, for example inside a quoted `keystroke` argument, must pass through untouched. `line` appends the statement as given and does not look inside it, so the quoting done by `_as_quote` keeps its full effect. The strings built for `block`, such as the `repeat with n in` line with its list of names, are temporaries, but they live until the whole call returns, so passing them as `std::string_view` is safe.

The tests should pin the complete text of each script rather than fragments, because layout is exactly what is being reorganised. The program's tests already compare the activation, search, plain and guarded scripts with full expected texts, and these must hold without adjustment. The cases that matter most are several alternatives, an empty plan, a plan that starts with a pause, and a guarded plan with a pause between two keys.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "common/build_info.h"
@@ -36,6 +37,47 @@
   if (result.ec != std::errc()) return "0.000";
   return std::string(buffer.data(), result.ptr);
 }
+
+// Builds an AppleScript text statement by statement. It alone places the line feeds and the indentation,
+// two spaces for each block around a statement, so a script's nesting is the nesting of the calls.
+class ScriptWriter {
+ public:
+  // One statement on a line of its own.
+  void line(std::string_view statement) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(2 * depth_, ' ');
+    text_ += statement;
+  }
+
+  // What `body` writes goes one level deeper.
+  template <typename Body>
+  void indented(const Body& body) {
+    ++depth_;
+    body();
+    --depth_;
+  }
+
+  // A compound statement: its first line, what `body` writes, its last line.
+  template <typename Body>
+  void block(std::string_view first, std::string_view last, const Body& body) {
+    line(first);
+    indented(body);
+    line(last);
+  }
+
+  // What `body` writes is addressed to System Events.
+  template <typename Body>
+  void tell_system_events(const Body& body) {
+    block("tell application \"System Events\"", "end tell", body);
+  }
+
+  // The text so far, without a line feed after its last line.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 std::string error_text_of(const common::ProcessResult& result) {
   return std::string(common::strip_white_space(common::utf8_with_replacement(result.err)));
@@ -115,59 +157,64 @@
 
 // The search shared by the activation script and the doctor's look: the alternatives in their order,
 // and for each the processes whose name or displayed name holds it as a whole word; the first decides.
+// `on_none` is the one statement run without a match, `with_match` the statements run with one.
 std::string matching_script(const std::vector<std::string>& alternatives, std::string_view on_none,
-                            std::string_view with_match) {
+                            std::initializer_list<std::string_view> with_match) {
   std::string names = "{";
   for (std::size_t i = 0; i < alternatives.size(); ++i) {
     if (i > 0) names += ", ";
     names += _as_quote(alternatives[i]);
   }
   names += "}";
-  return std::string(WHOLE_WORD_HANDLERS) +
-         "tell application \"System Events\"\n"
-         "  set matched to missing value\n"
-         "  repeat with n in " +
-         names +
-         "\n"
-         "    repeat with p in (every process whose name contains (n as text) or displayed name contains (n as text))\n"
-         "      if my whole_word(name of p, n as text) or my whole_word(displayed name of p, n as text) then\n"
-         "        set matched to contents of p\n"
-         "        exit repeat\n"
-         "      end if\n"
-         "    end repeat\n"
-         "    if matched is not missing value then exit repeat\n"
-         "  end repeat\n"
-         "  if matched is missing value then " +
-         std::string(on_none) + "\n  " + std::string(with_match) + "\nend tell";
+  ScriptWriter script;
+  script.tell_system_events([&] {
+    script.line("set matched to missing value");
+    script.block("repeat with n in " + names, "end repeat", [&] {
+      script.block(
+          "repeat with p in (every process whose name contains (n as text) or displayed name contains (n as text))",
+          "end repeat", [&] {
+            script.block(
+                "if my whole_word(name of p, n as text) or my whole_word(displayed name of p, n as text) then",
+                "end if", [&] {
+                  script.line("set matched to contents of p");
+                  script.line("exit repeat");
+                });
+          });
+      script.line("if matched is not missing value then exit repeat");
+    });
+    script.line("if matched is missing value then " + std::string(on_none));
+    for (std::string_view statement : with_match) script.line(statement);
+  });
+  return std::string(WHOLE_WORD_HANDLERS) + script.text();
 }
 
 }  // namespace
 
 std::string macos_activate_script(const std::vector<std::string>& alternatives) {
   return matching_script(alternatives, "error \"no running app matches\" number -1728",
-                         "set frontmost of matched to true\n  return unix id of matched");
+                         {"set frontmost of matched to true", "return unix id of matched"});
 }
 
 std::string macos_find_script(const std::vector<std::string>& alternatives) {
-  return matching_script(alternatives, "return \"\"", "return name of matched");
+  return matching_script(alternatives, "return \"\"", {"return name of matched"});
 }
 
 namespace {
 
-// The script line of one plan step, with its line feed.
-std::string step_line(const dispatch::PlanStep& step) {
+// The script statement of one plan step.
+std::string step_statement(const dispatch::PlanStep& step) {
   using Kind = dispatch::PlanStep::Kind;
   switch (step.kind) {
     case Kind::escape:
-      return "  key code 53\n";
+      return "key code 53";
     case Kind::select_all:
-      return "  keystroke \"a\" using command down\n";
+      return "keystroke \"a\" using command down";
     case Kind::type:
-      return "  keystroke " + _as_quote(step.text) + "\n";
+      return "keystroke " + _as_quote(step.text);
     case Kind::sleep:
-      return "  delay " + three_decimals(step.seconds) + "\n";
+      return "delay " + three_decimals(step.seconds);
     case Kind::enter:
-      return "  key code 36\n";
+      return "key code 36";
   }
   return "";
 }
@@ -176,54 +223,63 @@
 constexpr int FRONT_TRIES = 20;
 constexpr std::string_view FRONT_TRY_PAUSE = "0.050";
 
+// The handler that says whether the process is in front. A process that has gone, or any other failure of
+// the question, counts as not in front; only a refused Automation permission is passed on, so that its
+// advice is given.
+void write_front_handler(ScriptWriter& script, long long process_id) {
+  script.block("on target_in_front()", "end target_in_front", [&] {
+    script.line("try");
+    script.indented([&] {
+      script.tell_system_events([&] {
+        script.line("return frontmost of (first process whose unix id is " + std::to_string(process_id) + ")");
+      });
+    });
+    script.line("on error error_text number error_number");
+    script.indented([&] {
+      script.line("if error_number is -1743 then error error_text number error_number");
+      script.line("return false");
+    });
+    script.line("end try");
+  });
+}
+
+// The wait before the first key; when the process does not come to the front, it ends with `fail`.
+void write_front_wait(ScriptWriter& script, const std::string& fail) {
+  script.line("set tries to 0");
+  script.block("repeat until my target_in_front()", "end repeat", [&] {
+    script.line("set tries to tries + 1");
+    script.line("if tries > " + std::to_string(FRONT_TRIES) + " then " + fail);
+    script.line("delay " + std::string(FRONT_TRY_PAUSE));
+  });
+}
+
 }  // namespace
 
 std::string macos_keys_script(const dispatch::KeystrokePlan& plan) {
-  std::string script = "tell application \"System Events\"\n";
-  for (const dispatch::PlanStep& step : plan) script += step_line(step);
-  script += "end tell";
-  return script;
+  ScriptWriter script;
+  script.tell_system_events([&] {
+    for (const dispatch::PlanStep& step : plan) script.line(step_statement(step));
+  });
+  return script.text();
 }
 
 std::string macos_guarded_keys_script(const dispatch::KeystrokePlan& plan, long long process_id) {
   const std::string fail = "error \"" + std::string(MACOS_NOT_IN_FRONT) + "\" number 9001";
-  // A process that has gone, or any other failure of the question, counts as not in front; only a refused
-  // Automation permission is passed on, so that its advice is given.
-  std::string script =
-      "on target_in_front()\n"
-      "  try\n"
-      "    tell application \"System Events\"\n"
-      "      return frontmost of (first process whose unix id is " +
-      std::to_string(process_id) +
-      ")\n"
-      "    end tell\n"
-      "  on error error_text number error_number\n"
-      "    if error_number is -1743 then error error_text number error_number\n"
-      "    return false\n"
-      "  end try\n"
-      "end target_in_front\n"
-      "tell application \"System Events\"\n"
-      "  set tries to 0\n"
-      "  repeat until my target_in_front()\n"
-      "    set tries to tries + 1\n"
-      "    if tries > " +
-      std::to_string(FRONT_TRIES) + " then " + fail +
-      "\n"
-      "    delay " +
-      std::string(FRONT_TRY_PAUSE) +
-      "\n"
-      "  end repeat\n";
-  // The wait has just looked; after any step, a pause included, the next key looks again.
-  bool just_looked = true;
-  for (const dispatch::PlanStep& step : plan) {
-    if (step.kind != dispatch::PlanStep::Kind::sleep && !just_looked) {
-      script += "  if not my target_in_front() then " + fail + "\n";
+  ScriptWriter script;
+  write_front_handler(script, process_id);
+  script.tell_system_events([&] {
+    write_front_wait(script, fail);
+    // The wait has just looked; after any step, a pause included, the next key looks again.
+    bool just_looked = true;
+    for (const dispatch::PlanStep& step : plan) {
+      if (step.kind != dispatch::PlanStep::Kind::sleep && !just_looked) {
+        script.line("if not my target_in_front() then " + fail);
+      }
+      script.line(step_statement(step));
+      just_looked = false;
     }
-    script += step_line(step);
-    just_looked = false;
-  }
-  script += "end tell";
-  return script;
+  });
+  return script.text();
 }
 
 std::string _macos_reason(std::string_view error_text, std::string_view default_reason) {
